When an audio source in these tests never starts or never stops, the frame-count check reports only a number such as 0 or 1000, and the reader has to work out what went wrong. The sound card test also passes if its voice never played, because a silent voice sits at position 0. Failures should state the reason. Refused starts also need coverage: playing without a clip does nothing, and playing while the mixer has no free voice gives one warning, after which the source plays once a voice is free.

The helper `FramesUntilStopped` runs frames while the source plays and returns how many it ran. Its own comment admits the weakness: a source that is not playing gives 0, and a result equal to `limit` can mean that it never stopped. Both are failures of a different nature from stopping a few frames early or late, yet all of them reach the caller as a plain int.

In the pause test the caller expects 30. If `UnPause` left the source silent, the check would report 0 against 30. If the source ran on for good, it would report 1000 against 30. Neither output says that the source never started or never ended, and the reader has to open the helper to learn that 0 and 1000 are special.

I want the helper to make that distinction itself, because it is the only place that knows why the loop ended. It therefore takes the expected count and returns a `::testing::AssertionResult`, under the name `StopsAfter`. With the same two faults, the pause test would now say that the source was not playing to begin with, or that it still plays after 1000 frames, together with its position and the length of its clip.

One alternative is to keep the int and call `ADD_FAILURE` inside the helper. That reports the helper's line and not the caller's, and the caller's `EXPECT_EQ` would then fail a second time with the same bare number. An `AssertionResult` inside `EXPECT_TRUE` gives one failure, at the line of the test, with the reason in it. It also still accepts a streamed suffix, so the loop over pitches keeps its `"pitch "` label.

The counting must not change. The frame in which the source stops is still counted, and the comparison is still exact. For the case with pitch 1.3 and 0.5 s, the expected value works out to 24 frames less the 6 already run, so 18, and the helper accepts 18 and nothing else.

The limit deserves a closer look. A source that stops exactly in frame 1000 and one that never stops both return 1000 today. Asking `isPlaying()` again after the loop separates them: the first goes on to the comparison with `expected`, and the second fails as still playing. Reading `source.Clip()->LengthSec()` in that message is safe, because a source without a clip does not play and so does not get that far.

One input is treated differently: a source that is silent from the start now fails even if the expected count were 0. The three callers expect 28, 30 and a computed count that is 18 or 24 for the pitches in the table, so none of them depends on 0 being accepted. A test that wants to state that a source is silent should check `isPlaying()` directly.

The same concern about starts that quietly fail leads to the refusals that `AudioSource` promises. `Play` with no clip does nothing, and with every voice of the mixer taken it does nothing and writes one warning line. Both are error paths that a game can really meet, and both deserve a test of their own next to the one that follows the voice through the source's life.

For the missing clip I call both `Play` and `PlayDelayed(0.25)`. The delayed start is the more interesting one, because a faulty version could accept it and only go wrong later. Running 30 frames, which is 0.5 s, goes well past the 15 frames of delay. After that the source gets a 0.5 s clip and must stop after 30 frames, which shows that the earlier refusals left no lasting trace. Taking the clip away from a playing source completes the case: it stops, and another `Play` stays silent.

For the full mixer I acquire voices by hand until `Acquire` returns the none id. Counting up to 64 from zero would assume that nobody else holds a voice, and the mixer is shared by the whole process, so the loop is the safer choice. The check on `AcquiredVoices()` against `AudioMixer::kVoiceCount` then confirms that the table really is full before the source tries to play.

I expect exactly one line at warning level from a single `Play`, and I print the captured lines if the count is wrong. I do not check what a second refused `Play` logs. The header has a `warnedFull_` flag, which probably silences repeats, but its documentation does not spell out when the flag is reset, so a test should not fix that behaviour by guesswork. I also leave the wording of the warning open.

Once one voice is released, two things matter. The refused `Play` must not come to life on its own, so one frame runs and the source must still be silent. Then a new `Play` must work and last the full 30 frames. The voices taken by hand have to be released at the end, since they have no source to give them back. For that reason the checks made while they are held are `EXPECT` and not `ASSERT`: an early return would leave the shared mixer full for later tests. The one `ASSERT_FALSE(taken.empty())` is harmless, because when it fires there is nothing to release.

The sound card test has a gap of the same kind. Of the voice, it checks only that `PositionSec(voice)` is below 30 after `AdvanceFrame(30.0)`. If `Acquire` found no free voice, or `Play` did not take effect, the position would be 0, and 0 is below 30, so the test would pass without having shown anything. I now check that the voice is valid and that it is still playing when the position is read. With a 60 s clip, a voice that is playing properly is nowhere near its end at that moment, so the new check holds on a working card.

That also affects the comment about the clip's length, which says that a shorter clip that had wrongly been advanced would end at position 0 and still pass. With the playing check in place it would no longer pass, but the failure would speak of a stopped voice and hide the position it was moved to. The 60 s length is therefore still right, for a slightly different reason, and the comment should give that reason. Here too I use `EXPECT`, so that `AudioSystem::Stop()` and the release of the voice still run after a failure.

@@ -40,16 +40,29 @@
     source->SetClip(std::move(clip));
     return source;
   }
-  // Frames run until the source stops (at most limit).
-  int FramesUntilStopped(AudioSource& source, int limit = 1000) {
-    // Counts the frame in which the source stops. A source that is not playing gives 0, and a
-    // result equal to limit can mean that it never stopped.
+  // Runs frames until the source stops (at most limit) and compares their number with expected.
+  // The frame in which the source stops is counted. A source that never started or never stopped
+  // fails with that reason instead of a bare number.
+  ::testing::AssertionResult StopsAfter(AudioSource& source, int expected, int limit = 1000) {
+    if (!source.isPlaying()) {
+      return ::testing::AssertionFailure()
+             << "the source was not playing to begin with; expected it to stop after " << expected << " frames";
+    }
     int frames = 0;
     while (source.isPlaying() && frames < limit) {
       RunFrames(1);
       ++frames;
     }
-    return frames;
+    if (source.isPlaying()) {
+      return ::testing::AssertionFailure()
+             << "the source still plays after " << limit << " frames, at " << source.time() << " s of a clip of "
+             << source.Clip()->LengthSec() << " s; expected it to stop after " << expected << " frames";
+    }
+    if (frames != expected) {
+      return ::testing::AssertionFailure()
+             << "the source stopped after " << frames << " frames; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +85,7 @@
     // hence 24, less the 6 already run. The 1e-9 keeps a whole number such as 30 from becoming 31
     // through rounding error.
     const int expected = static_cast<int>(std::ceil(c.lengthSec / c.pitch / kFrameSec - 1e-9)) - 6;
-    EXPECT_EQ(FramesUntilStopped(*source), expected) << "pitch " << c.pitch;
+    EXPECT_TRUE(StopsAfter(*source, expected)) << "pitch " << c.pitch;
     EXPECT_EQ(source->time(), 0.0) << c.pitch;
   }
 }
@@ -90,7 +103,7 @@
   EXPECT_TRUE(source->isPlaying());
   RunFrames(15);
   EXPECT_NEAR(source->time(), 0.5, 1e-6);
-  EXPECT_EQ(FramesUntilStopped(*source), 30);
+  EXPECT_TRUE(StopsAfter(*source, 30));
 }
 
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingWhileItWaits) {
@@ -103,7 +116,7 @@
   EXPECT_EQ(source->time(), 0.0);
   RunFrames(3);
   EXPECT_NEAR(source->time(), 2 * kFrameSec, 1e-6);
-  EXPECT_EQ(FramesUntilStopped(*source), 28);
+  EXPECT_TRUE(StopsAfter(*source, 28));
 }
 
 TEST_F(AudioSourceTest, LoopingRunsOnUntilStopped) {
@@ -144,6 +157,55 @@
   RunFrames(1);
   EXPECT_EQ(mixer.AcquiredVoices(), before) << "a destroyed source gives its voice back";
   EXPECT_EQ(mixer.PlayingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, WithoutAClipNothingStarts) {
+  AudioSource* source = MakeSource(nullptr);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "Play";
+  source->PlayDelayed(0.25);
+  EXPECT_FALSE(source->isPlaying()) << "PlayDelayed";
+  // Longer than the delay, so a start that was only put off would be noticed.
+  RunFrames(30);
+  EXPECT_FALSE(source->isPlaying()) << "after the delay";
+  EXPECT_EQ(source->time(), 0.0);
+
+  // The refusals leave nothing behind: with a clip the source plays as usual.
+  source->SetClip(Clip(0.5));
+  source->Play();
+  EXPECT_TRUE(StopsAfter(*source, 30));
+
+  // Taking the clip away stops the source and brings the refusal back.
+  source->Play();
+  source->SetClip(nullptr);
+  EXPECT_FALSE(source->isPlaying()) << "clip taken away";
+  source->Play();
+  EXPECT_FALSE(source->isPlaying()) << "Play after the clip was taken away";
+}
+
+TEST_F(AudioSourceTest, AFullMixerRefusesPlayWithOneWarningUntilAVoiceIsFree) {
+  AudioMixer& mixer = AudioSystem::Mixer();
+  AudioSource* source = MakeSource(Clip(0.5));
+  std::vector<VoiceId> taken;
+  for (VoiceId voice = mixer.Acquire(); voice.Valid(); voice = mixer.Acquire()) taken.push_back(voice);
+  ASSERT_FALSE(taken.empty());
+  // From here on only EXPECT: an early return would leave the shared mixer full for later tests.
+  EXPECT_EQ(mixer.AcquiredVoices(), AudioMixer::kVoiceCount);
+  {
+    LogCapture log;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << ::testing::PrintToString(log.Lines());
+  }
+
+  mixer.Release(taken.back());
+  taken.pop_back();
+  RunFrames(1);
+  EXPECT_FALSE(source->isPlaying()) << "a refused Play is not made up for later";
+  source->Play();
+  EXPECT_TRUE(StopsAfter(*source, 30));
+  for (const VoiceId voice : taken) mixer.Release(voice);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -196,12 +258,15 @@
   // The game's frames leave a card alone: its own thread pulls the mix.
   AudioMixer& mixer = AudioSystem::Mixer();
   const VoiceId voice = mixer.Acquire();
+  EXPECT_TRUE(voice.Valid()) << "no free voice, " << mixer.AcquiredVoices() << " are taken";
   // Must be longer than the 30 s passed to AdvanceFrame. A shorter clip that was wrongly advanced
-  // would end and report position 0, and the check below would pass all the same.
+  // would end, and the failure would speak of a stopped voice instead of the position it reached.
   mixer.SetClip(voice, Clip(60.0));
   mixer.Play(voice);
   AudioSystem::AdvanceFrame(30.0);
-  EXPECT_LT(mixer.PositionSec(voice), 30.0);
+  // A voice that never started is at position 0, which would pass the check of the position.
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "the voice did not start, or it has already ended";
+  EXPECT_LT(mixer.PositionSec(voice), 30.0) << "the game's frames moved the card's voice on";
   AudioSystem::Stop();
   // This voice was acquired by hand, with no source to give it back.
   mixer.Release(voice);
